With "Keep my own lines" on, the box after start-up lists the values in the user's files that the pages cannot show, or that differ between files. It gives only the item, its file and its line. The user cannot tell why a value is listed or what the control holds instead, so it is hard to decide whether to change that control. The box should offer, behind its text, a reason for each listed value and the state of its control at the time the value was read. The box's main text and the command line's listing must stay as they are.

The box that keptValuesMessage builds has two introductory sentences and then one keptValueLine per kept value. Such a line holds the item, the file, the line number and, for a value from a disagreeing file, the word "differs". The introduction says that the pages cannot show these values, or that the page shows another file's value. It does not say which limit a value ran into, and it does not say what the control holds now. The user has to open the page and work that out.

The information exists when the values are read. applyInForce knows that a Flag takes only 0 and 1, that a Lines switch takes only its own lines, and that a slider refuses a position outside its range or rounds a value. It reports only Shown::Exactly, Shown::Rounded or Shown::Not, so the reason is lost by the time the box is composed. The control's state is not lost, because KeptValue carries checked, position and text as they were when the value was read.

I want to put the explanation into the detail member of Message. That member exists for text shown behind the main text, which the window offers through "Show Details...". keptValuesMessage leaves it empty today. Putting the reasons there keeps the box short when many values are listed.

The obvious alternative is to lengthen keptValueLine itself. I reject it because quillet-cli prints that same line to its error stream, and its format is described in the header: the item, its file and line, and ", differs". Scripts may depend on it. The new detail lines therefore begin with the unchanged keptValueLine and continue after a colon.

Another alternative is to record the reason in KeptValue while the files are read. That needs a new member in a struct that other code fills and reads, for a sentence that only this box wants. The item and its option are enough to derive the reason again. The item is the text of one console command, so forEachCommand over it gives back the same words and key, and valueWord finds the value in them as it does for the whole file.

Deriving the reason a second time has a risk: the explanation could drift from the test it explains. So I want both to use the same helpers. inForceRule picks the Read rule for a slider, the smoke slider or the net graph box, and applyInForce uses it in place of its two local choices. switchLine returns a switch's on or off line, lower-cased, when that line has the command's key. applyInForce and the new whyNotShown both go through it.

takesArgument contains the same search for a switch's line by key, so it should use switchLine too; otherwise the rule would exist in two forms. The present code there calls lineKey on the line as the catalogue spells it, while switchLine calls it on the lower-cased line. lineKey lower-cases the first word anyway, and the key that comes in from a command is already lower-cased, so the answer for a plain switch is the same.

Take a slider in whole numbers with a range of 20 to 100 that stands at 72, and the item "fps_max 300" on line 12 of config.cfg. The present lines give position 300, setPosition refuses it, and the box says "fps_max 300  (config.cfg, line 12)" and nothing more. With the new lines the main text is identical, and the detail reads "fps_max 300  (config.cfg, line 12): outside the slider's range, 20 to 100; the control stands at 72".

The second case is rounding. For a slider whose form is D, the file's number is multiplied by 10, so 2.53 becomes 25.3 and rounds to position 25. If 25 is in range, the slider moves there, and since 25 is not 25.3 the result is Shown::Rounded. The detail then says "the slider has no position for it; the control stands at 2.5". I avoid the word "rounded" because the SliderCeiling rule also arrives here: it turns any value above 10 into position 10, which is a limit and not a rounding.

Numbers in the detail should be in the notation of the files, so that they compare directly with the item. fileNumber does this: formD for tenths, the negative for Form::Negated, and 2 minus the position for smoke. The slider's value label would be closer to what the page displays, but valueLabelText wants the user's decimal separator, which is not available here, and a label such as a word for smoke density cannot be compared with a number in a file. For the net graph box, netgraphNumber turns the stored text into its number. For a negated slider the two ends of the range change places, so the smaller file value comes from max.

A value that is kept because files disagree needs a different reason. It may be perfectly valid for the control, so running whyNotShown on it could produce a false statement. For these entries the detail says that the file the game reads for it sets another value, followed by the state of the control. I do not claim that the control shows that other value, because the value in the deciding file may itself be one the control cannot show.

Text fields never get Shown::Not from applyInForce, so they can be listed only through a disagreement. Their detail quotes the text held in the field. These texts are the game's bytes, as the item in the main text is, and I pass them on in the same way. Whether non-ASCII bytes should be converted for the box is a separate question that the existing list already raises. whyNotShown still needs a result for Text, Colour and None, and a general sentence is enough there.

No value is read differently: the rule choice in applyInForce has the same outcomes, the comparison with the switch's second word is unchanged, and the optional result stays empty when nothing is kept. The one visible difference is that detail is filled whenever the box exists. A caller that compares a whole Message for equality would notice it, and the window probably gains its details button for this box.

Tests should pin down one detail line per reason: a Flag with 2, a Lines switch with an unknown word, a slider with a word, one beyond its range, one between two positions, and smoke and net graph numbers outside their sets. A negated slider should be checked for the order of its range. A disagreement between two files should give the "sets another value" sentence. Finally, a test with two kept values should check that the detail lines are joined by CR LF without a leading one, and that text still consists of the introduction and the keptValueLine results.

@@ -458,6 +458,20 @@
   return o.cvar.starts_with("setinfo ") ? std::string_view(c.words[2]) : std::string_view(c.words[1]);
 }
 
+// The rule that takes a number in force into the option's slider or choice box.
+Read inForceRule(const Option& o) {
+  if (o.form == Form::Smoke) return Read::Smoke;
+  if (o.form == Form::Netgraph) return Read::Netgraph;
+  return o.autoexecRead == Read::SliderCeiling ? Read::SliderCeiling : Read::Slider;
+}
+
+// The line a switch writes when on (or off), lower-cased, if it is one with this key; else empty.
+std::string switchLine(const Option& o, bool on, std::string_view key) {
+  std::string line = lowerAscii(on ? o.on : o.off);
+  if (line.empty() || lineKey(line) != key) return {};
+  return line;
+}
+
 // Puts a value in force into its option's control: exactly, rounded to what the control can
 // show, or not at all (out of range, not a number, a word the control does not know).
 Shown applyInForce(const Option& o, const CommandSpan& c, Model& model) {
@@ -472,8 +486,8 @@
       // A switch ("+mlook" / "-mlook", "drawradar" / "hideradar") by its name; a line with a
       // value ("gl_texturemode ...", "gl_polyoffset 20") by the value as well.
       for (const bool on : {true, false}) {
-        const std::string line = lowerAscii(on ? o.on : o.off);
-        if (line.empty() || lineKey(line) != c.key) continue;
+        const std::string line = switchLine(o, on, c.key);
+        if (line.empty()) continue;
         const std::string_view want = secondWord(line);
         if (want.empty() || lowerAscii(value) == want || (wholeNumber(want) && numberIs(value, *wholeNumber(want)))) {
           model.setChecked(o, on);
@@ -486,21 +500,66 @@
     case Form::D:
     case Form::Negated: {
       if (!number) return Shown::Not;
-      const Read rule = o.autoexecRead == Read::SliderCeiling ? Read::SliderCeiling : Read::Slider;
-      const auto position = sliderPositionFor(o, *number, rule);
+      const auto position = sliderPositionFor(o, *number, inForceRule(o));
       if (!position || !model.setPosition(o, *position)) return Shown::Not;
       return *position == *number * o.readFactor() ? Shown::Exactly : Shown::Rounded;
     }
     case Form::Smoke:
-    case Form::Netgraph: {
-      const Read rule = o.form == Form::Smoke ? Read::Smoke : Read::Netgraph;
-      return number && applyReadValue(o, rule, value, model) ? Shown::Exactly : Shown::Not;
-    }
+    case Form::Netgraph:
+      return number && applyReadValue(o, inForceRule(o), value, model) ? Shown::Exactly : Shown::Not;
     case Form::Text: model.setText(o, std::string(value)); return Shown::Exactly;
     case Form::Colour:  // the text colour comes from the store, as in the default mode
     case Form::None: break;
   }
   return Shown::Exactly;
+}
+
+// A slider's position as the number the files hold for it, so that it compares with an item.
+std::string fileNumber(const Option& o, int position) {
+  if (o.form == Form::D) return formD(position);
+  if (o.form == Form::Negated) return formN(-position);
+  return formN(o.form == Form::Smoke ? 2 - position : position);
+}
+
+// Why the control does not show exactly what a command sets: the tests of applyInForce in
+// words, for a command that failed them.
+std::string whyNotShown(const Option& o, const CommandSpan& c) {
+  switch (o.form) {
+    case Form::Flag: return "the switch knows only 0 and 1";
+    case Form::Lines: {
+      std::string why = "the switch knows only";
+      bool first = true;
+      for (const bool on : {true, false}) {
+        const std::string line = switchLine(o, on, c.key);
+        if (line.empty()) continue;
+        why += first ? " \"" : " and \"";
+        (why += line) += '"';
+        first = false;
+      }
+      return why;
+    }
+    case Form::N:
+    case Form::D:
+    case Form::Negated: {
+      const auto number = wholeNumber(valueWord(o, c));
+      if (!number) return "not a number";
+      const auto position = sliderPositionFor(o, *number, inForceRule(o));
+      if (position && *position >= o.min && *position <= o.max) return "the slider has no position for it";
+      // The lowest number in the file is the highest position of a negated slider.
+      const bool negated = o.form == Form::Negated;
+      std::string why = "outside the slider's range, ";
+      why += fileNumber(o, negated ? o.max : o.min);
+      why += " to ";
+      why += fileNumber(o, negated ? o.min : o.max);
+      return why;
+    }
+    case Form::Smoke: return "the slider knows only 0, 1 and 2";
+    case Form::Netgraph: return "the box knows only 1, 2 and 3";
+    case Form::Text:
+    case Form::Colour:
+    case Form::None: break;
+  }
+  return "the control cannot show it";
 }
 
 // True when two commands give the option different values.
@@ -516,8 +575,8 @@
 bool takesArgument(std::string_view key) {
   const Option* o = writerOfKey(key);
   if (!o || o->form != Form::Lines) return true;
-  for (std::string_view line : {o->on, o->off})
-    if (!line.empty() && lineKey(line) == key) return !secondWord(lowerAscii(line)).empty();
+  for (const bool on : {true, false})
+    if (const std::string line = switchLine(*o, on, key); !line.empty()) return !secondWord(line).empty();
   return true;
 }
 
@@ -567,6 +626,40 @@
   }
 }
 
+namespace {
+
+// What the control of a kept value showed when the value was read, numbers as the files hold
+// them.
+std::string shownInstead(const KeptValue& k) {
+  const Option& o = *k.option;
+  if (o.isToggle()) return k.checked ? "the switch is on" : "the switch is off";
+  std::string shown;
+  if (o.form == Form::Text) {
+    shown = "the field holds \"";
+    (shown += k.text) += '"';
+    return shown;
+  }
+  shown = "the control stands at ";
+  if (o.form == Form::Netgraph) shown += netgraphNumber(k.text);
+  else shown += fileNumber(o, k.position);
+  return shown;
+}
+
+// One kept value in the details of the box: its line, why it is kept, and what the control
+// showed.
+std::string keptValueDetail(const KeptValue& k) {
+  std::string detail = keptValueLine(k) + ": ";
+  if (k.other) {
+    detail += "the file the game reads for it sets another value";
+  } else {
+    // The item is one whole command, so it is read again as it was in its file.
+    forEachCommand(k.item, [&](const CommandSpan& c) { detail += whyNotShown(*k.option, c); });
+  }
+  return (detail += "; ") += shownInstead(k);
+}
+
+}  // namespace
+
 std::string keptValueLine(const KeptValue& k) {
   std::string line = k.item + "  (" + std::string(k.file) + ", line " + std::to_string(k.line);
   return line + (k.other ? ", differs)" : ")");
@@ -578,8 +671,13 @@
       "These values in your files are kept as they are: the pages cannot show them, or (\"differs\") "
       "the page shows the value of the file the game reads for it. Save leaves each line alone until "
       "you change its control:\r\n";
-  for (const KeptValue& k : model.keptValues) (text += "\r\n") += keptValueLine(k);
-  return Message{"Values kept as they are", text, Buttons::Ok, Icon::Information};
+  std::string detail;
+  for (const KeptValue& k : model.keptValues) {
+    (text += "\r\n") += keptValueLine(k);
+    if (!detail.empty()) detail += "\r\n";
+    detail += keptValueDetail(k);
+  }
+  return Message{"Values kept as they are", text, Buttons::Ok, Icon::Information, detail};
 }
 
 void LoadMapcycle(const std::filesystem::path& file, Model& model, std::string& loadErrors) {
